Pressing Register in the editor details dialog writes the name, e-mail address and phone number to the settings even when they are unchanged, so the settings are stored again for nothing. Values the settings already hold should not be rewritten, and what is read back afterwards should stay the same.

When the dialog is accepted, editEditorDetails calls dialog.getEditor(editor) and then settings.setValue for the name, the e-mail address and the phone number, without looking at what is stored. QSettings does not compare a value with the stored one, so an equal value still counts as a pending change. With a file-based store, that means the settings file is written again when the settings are synchronised. With a registry-based store, it means three writes. This is not a tight loop, but it is the only persistent output of this command, and confirming unchanged details should cost no write.

I want to make the decision per key, at the moment of writing, against the QSettings object itself. The values read before the dialog opens are a poor reference, because they may be MapConstants::unknownText substituted for an absent key. Comparing with them would leave an absent key absent, whereas Register creates it today. So a write is skipped only when settings.contains(key) is true and the stored text equals the typed text.

Suppose the settings hold "Editor A", "a" and "1", and the user presses Register without typing. Today setValue runs three times; afterwards it does not run at all. If only the phone number becomes "2", today there are again three calls, and afterwards there is one, for editorPhoneKey. A file-based store is still rewritten in that second case, so the full saving comes when nothing changed. If editor_email is absent and the dialog returns "Unknown" for it, the key is still created.

A test should pin down those three cases through the stored keys and values. There is one subtlety: contains also sees fallback locations such as system-wide settings, so an equal value found there is not copied into the user's own settings, although it reads back the same. The comment saying that all three values are written regardless becomes false and has to change too.

@@ -26,6 +26,16 @@
 const QString editorNameKey = QStringLiteral("editor_name");
 const QString editorEmailKey = QStringLiteral("editor_email");
 const QString editorPhoneKey = QStringLiteral("editor_phone");
+
+// Writes the text unless the settings already hold it under the key: QSettings takes even an equal
+// value for a change and stores it again. An absent key is always written, also when the text is
+// the default that reading it would give.
+void storeIfChanged(QSettings &settings, const QString &key, const QString &text)
+{
+    if (settings.contains(key) && settings.value(key).toString() == text)
+        return;
+    settings.setValue(key, text);
+}
 } // namespace
 
 SiteDialogCommands::SiteDialogCommands(QWidget *window, TSModel *document, ModalRunner runModal,
@@ -80,13 +90,14 @@
     // Nobody recorded yet: empty fields rather than "Unknown" three times.
     if (editor.Name != MapConstants::unknownText)
         dialog.setEditor(editor);
-    // On Register all three values are written, whether or not they were changed.
+    // On Register only the values that the settings do not hold yet are written, so confirming
+    // unchanged details does not store the settings again.
     if (m_runModal(dialog) != QDialog::Accepted)
         return;
     dialog.getEditor(editor);
-    settings.setValue(editorNameKey, editor.Name);
-    settings.setValue(editorEmailKey, editor.Email);
-    settings.setValue(editorPhoneKey, editor.Phone);
+    storeIfChanged(settings, editorNameKey, editor.Name);
+    storeIfChanged(settings, editorEmailKey, editor.Email);
+    storeIfChanged(settings, editorPhoneKey, editor.Phone);
 }
 
 void SiteDialogCommands::showMapInfo()
